The sound effect tests pin what happens when a running effect gets new parameters for the echo alone. The other effects in the table each have a single expected record, and some of those repeat a value, so two mixed-up parameters would go unnoticed. We want every effect in the table checked with a second, clearly different set of parameters: changed in place on a running sound, changed while all the other effects run, kept when effects are added or removed, and replaced when the effect is switched off and on again. Driver behaviour stays as it is.

The test changing_a_running_effect_only_hands_over_its_new_parameters enables the echo, clears the call log and enables the echo again with other values. It then expects exactly two device calls, buffer_get_object_in_path and fx_set_all_parameters, and the new echo record on the device. This is a precise check, but it covers one effect of the nine in the EFFECTS table.

The nine effects have enable operations with different names and different parameters, so each one probably has its own code that fills its own record. A mistake in one of them, such as a field that is written on the first enable but forgotten on a change, would not show up in the echo test. The interface promises that an enable operation replaces the parameters of an effect that is already on. That promise holds for each effect, so each effect deserves the check.

The table has a second weakness. Every row expects one record, and several of those records contain the same value twice. The distortion row expects {-18, 15, 2400, 2400, 8000}, so the centre frequency and the bandwidth after it are indistinguishable. The echo row begins with 50 and 50, and the I3DL2 reverb row has 100 for both diffusion and density.

The distortion shows the consequence. Suppose the driver swapped post_eq_center_frequency and post_eq_bandwidth. With the present row the device would still hold 2400 in both fields, and the check would pass. With a second set of 1200 and 1800 the swapped record would hold 1800 and 1200, and the check would fail. The second set therefore has to use values that differ from each other inside a row, and not only from the first set.

I solve this in the table, not with nine separate tests. The table exists precisely because the real calls differ in name and parameters, and its lambdas already give them one shape. I give effect_case two more members, enable_changed and device_has_changed_record, which mirror enable and device_has_record. Any test that loops over the table then gets both sets for every effect, and a future row has to supply both.

I considered replacing the values in the existing rows with better ones, which would be shorter. That would still leave one set per effect, and one set cannot show that a change arrives. It would also throw away values that are checked today. Keeping the first set and adding a second one loses nothing.

The second values also have to exercise the conversions in the other direction. The chorus goes from a flag stored as 1 and a phase stored as 3 to a false flag stored as 0 and -90 degrees stored as 1. The flanger flag goes from 0 to 1, and its phase is the device's own number, so 4 must arrive as 4. The gargle is the odd one: its true flag is stored as 0, so false has to arrive as 1, which agrees with the record's description of 0 as triangle and 1 as square.

The echo test becomes a loop over the table. For each row it enables the first set, looks up the buffer, clears the log and enables the second set, and it expects the same two call names as today. For the echo the four mix and delay values remain 10, 20, 30 and 40, while pan_delay now goes from 1 to 0, because the row's first set has 1. To keep the direction from 0 to 1 covered as well, the loop changes the effect back to its first set and checks that record too.

The order inside that loop matters. The buffer is found through the log, so it has to be fetched before the log is cleared, as the present comment already says. The call names have to be compared before the record is checked, because the record check itself goes through get_object_in_path and is logged like any other call. Each round ends with the effect disabled, so the next round starts with an empty list.

A change on a lone effect says nothing about its neighbours. With all nine effects on, the driver has to fetch the right parameter object for each of them, and a wrong class identifier could write into another effect's object or find none. So a further test enables every row, confirms that the last list contains as many effects as the table has rows, and then changes the rows one at a time. After each change, the rows up to that point must hold their second record and the rest their first. The whole series must cause no buffer_set_fx, buffer_stop or buffer_play.

The next case is a change followed by a new list. According to the device interface, set_fx replaces the effects and gives every effect a fresh parameter object, so the driver must hand over the records again from its own copy. If a change reached the device but not that copy, the effect would silently fall back to its old values as soon as another effect is added. For example, a chorus changed to a wet_dry_mix of 20 would return to 50 when the compressor is enabled. The present echo test never sets a list after the change, so it could not notice this.

The same test then removes the effects in table order. After each removal the list must be one shorter, the removed effect must no longer be found with its record, and those that remain must still hold their second set. The last removal leaves an empty list, whose log entry begins with 0, so reading the leading number works there as well. I read only that number and not the names, since the names of some effects in the log are not something I want to assume.

The last case is switching an effect off and on again. It starts with the second set, disables the effect and enables it with the first set, and the first record has to arrive in full. This catches a record that keeps a leftover field from the earlier run. It is cheap because the table already provides both calls.

Two small helpers keep these tests readable: expect_records checks a range of rows against either set and names the row in a trace, and last_list_size reads the number from the last list entry. They need nothing beyond the standard library and what the fixture provides. The opening comment also has to change, because it says that a single test runs through the table, and that is no longer true. All the expectations rest on the documented contract of the effect control and on the call sequence already fixed for the echo, so no driver code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks that the sound effects set through a sound's effect control arrive at the device buffer,
  * in the right records and with no more device calls than needed. A table pairs the enable, query
- * and disable calls of an effect with the record the device should then hold, and one test runs
- * through it. Other tests read the call log to pin the order in which the buffer is stopped, given
- * its list of effects, given their parameters and played again. They also cover paused sounds, a
- * list the device refuses and a sound that has been stopped.
+ * and disable calls of an effect with the record the device should then hold, once for a first set
+ * of parameters and once for a changed one. Several tests run through it: they enable each effect,
+ * change it while it runs alone or beside all the others, and enable it again. Other tests read the
+ * call log to pin the order in which the buffer is stopped, given its list of effects, given their
+ * parameters and played again. They also cover paused sounds, a list the device refuses and a sound
+ * that has been stopped.
  */
 #include "sound/interfaces/ISoundEffectControl.h"
 
@@ -89,6 +91,11 @@
     std::function<bool(ISoundEffectControl*)> is_enabled;
     std::function<void(ISoundEffectControl*)> disable;
     std::function<bool(mm_ds_buffer8*)> device_has_record;
+    // The same effect with a second set of parameters. Each value differs from the first set, so a
+    // field that keeps its old value shows, and from the other values of its own set, so two fields
+    // that trade places show as well.
+    std::function<bool(ISoundEffectControl*)> enable_changed;
+    std::function<bool(mm_ds_buffer8*)> device_has_changed_record;
 };
 
 const effect_case EFFECTS[] = {
@@ -99,6 +106,11 @@
          // Two values change on the way: the flag true becomes 1 and the phase of 90 degrees
          // becomes 3. The rest is passed on as it is.
          return device_holds(b, MM_GUID_DSFX_CHORUS, MM_IID_DSFX_CHORUS, mm_ds_fx_chorus{50, 10, 25, 1.1f, 1, 16, 3});
+     },
+     [](ISoundEffectControl* c) { return c->enableChorusEffect(20, 30, 40, 2.5f, false, 8, -90); },
+     [](mm_ds_buffer8* b) {
+         // Here the flag false becomes 0 and the phase of -90 degrees becomes 1.
+         return device_holds(b, MM_GUID_DSFX_CHORUS, MM_IID_DSFX_CHORUS, mm_ds_fx_chorus{20, 30, 40, 2.5f, 0, 8, 1});
      }},
     {"compressor", [](ISoundEffectControl* c) { return c->enableCompressorEffect(-3, 10, 200, -20, 3, 4); },
      [](ISoundEffectControl* c) { return c->isCompressorEffectEnabled(); },
@@ -106,6 +118,11 @@
      [](mm_ds_buffer8* b) {
          return device_holds(b, MM_GUID_DSFX_COMPRESSOR, MM_IID_DSFX_COMPRESSOR,
                              mm_ds_fx_compressor{-3, 10, 200, -20, 3, 4});
+     },
+     [](ISoundEffectControl* c) { return c->enableCompressorEffect(6, 25, 400, -30, 8, 2); },
+     [](mm_ds_buffer8* b) {
+         return device_holds(b, MM_GUID_DSFX_COMPRESSOR, MM_IID_DSFX_COMPRESSOR,
+                             mm_ds_fx_compressor{6, 25, 400, -30, 8, 2});
      }},
     {"distortion", [](ISoundEffectControl* c) { return c->enableDistortionEffect(-18, 15, 2400, 2400, 8000); },
      [](ISoundEffectControl* c) { return c->isDistortionEffectEnabled(); },
@@ -113,12 +130,21 @@
      [](mm_ds_buffer8* b) {
          return device_holds(b, MM_GUID_DSFX_DISTORTION, MM_IID_DSFX_DISTORTION,
                              mm_ds_fx_distortion{-18, 15, 2400, 2400, 8000});
+     },
+     [](ISoundEffectControl* c) { return c->enableDistortionEffect(-12, 40, 1200, 1800, 6000); },
+     [](mm_ds_buffer8* b) {
+         return device_holds(b, MM_GUID_DSFX_DISTORTION, MM_IID_DSFX_DISTORTION,
+                             mm_ds_fx_distortion{-12, 40, 1200, 1800, 6000});
      }},
     {"echo", [](ISoundEffectControl* c) { return c->enableEchoEffect(50, 50, 500, 250, 1); },
      [](ISoundEffectControl* c) { return c->isEchoEffectEnabled(); },
      [](ISoundEffectControl* c) { c->disableEchoEffect(); },
      [](mm_ds_buffer8* b) {
          return device_holds(b, MM_GUID_DSFX_ECHO, MM_IID_DSFX_ECHO, mm_ds_fx_echo{50, 50, 500, 250, 1});
+     },
+     [](ISoundEffectControl* c) { return c->enableEchoEffect(10, 20, 30, 40, 0); },
+     [](mm_ds_buffer8* b) {
+         return device_holds(b, MM_GUID_DSFX_ECHO, MM_IID_DSFX_ECHO, mm_ds_fx_echo{10, 20, 30, 40, 0});
      }},
     {"flanger", [](ISoundEffectControl* c) { return c->enableFlangerEffect(50, 100, -50, 0.25f, false, 2, 1); },
      [](ISoundEffectControl* c) { return c->isFlangerEffectEnabled(); },
@@ -127,6 +153,11 @@
          // The flanger's phase is the device's number already.
          return device_holds(b, MM_GUID_DSFX_FLANGER, MM_IID_DSFX_FLANGER,
                              mm_ds_fx_flanger{50, 100, -50, 0.25f, 0, 2, 1});
+     },
+     [](ISoundEffectControl* c) { return c->enableFlangerEffect(25, 60, 30, 0.5f, true, 3, 4); },
+     [](mm_ds_buffer8* b) {
+         return device_holds(b, MM_GUID_DSFX_FLANGER, MM_IID_DSFX_FLANGER,
+                             mm_ds_fx_flanger{25, 60, 30, 0.5f, 1, 3, 4});
      }},
     {"gargle", [](ISoundEffectControl* c) { return c->enableGargleEffect(20, true); },
      [](ISoundEffectControl* c) { return c->isGargleEffectEnabled(); },
@@ -135,6 +166,11 @@
          // The flag is turned round for this effect: true is stored as 0, whereas true for the
          // chorus is stored as 1.
          return device_holds(b, MM_GUID_DSFX_GARGLE, MM_IID_DSFX_GARGLE, mm_ds_fx_gargle{20, 0});
+     },
+     [](ISoundEffectControl* c) { return c->enableGargleEffect(60, false); },
+     [](mm_ds_buffer8* b) {
+         // Turned round as well: false, the square wave, is stored as 1.
+         return device_holds(b, MM_GUID_DSFX_GARGLE, MM_IID_DSFX_GARGLE, mm_ds_fx_gargle{60, 1});
      }},
     {"I3DL2 reverb",
      [](ISoundEffectControl* c) {
@@ -146,12 +182,24 @@
          return device_holds(
              b, MM_GUID_DSFX_I3DL2_REVERB, MM_IID_DSFX_I3DL2_REVERB,
              mm_ds_fx_i3dl2_reverb{-1000, -100, 0, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 100, 100, 5000});
+     },
+     [](ISoundEffectControl* c) {
+         return c->enableI3DL2ReverbEffect(-2000, -600, 1, 2.31f, 0.64f, -1500, 0.02f, -300, 0.03f, 80, 60, 3000);
+     },
+     [](mm_ds_buffer8* b) {
+         return device_holds(
+             b, MM_GUID_DSFX_I3DL2_REVERB, MM_IID_DSFX_I3DL2_REVERB,
+             mm_ds_fx_i3dl2_reverb{-2000, -600, 1, 2.31f, 0.64f, -1500, 0.02f, -300, 0.03f, 80, 60, 3000});
      }},
     {"parametric EQ", [](ISoundEffectControl* c) { return c->enableParamEqEffect(8000, 12, -6); },
      [](ISoundEffectControl* c) { return c->isParamEqEffectEnabled(); },
      [](ISoundEffectControl* c) { c->disableParamEqEffect(); },
      [](mm_ds_buffer8* b) {
          return device_holds(b, MM_GUID_DSFX_PARAM_EQ, MM_IID_DSFX_PARAM_EQ, mm_ds_fx_param_eq{8000, 12, -6});
+     },
+     [](ISoundEffectControl* c) { return c->enableParamEqEffect(2000, 24, 9); },
+     [](mm_ds_buffer8* b) {
+         return device_holds(b, MM_GUID_DSFX_PARAM_EQ, MM_IID_DSFX_PARAM_EQ, mm_ds_fx_param_eq{2000, 24, 9});
      }},
     {"Waves reverb", [](ISoundEffectControl* c) { return c->enableWavesReverbEffect(0, -10, 1000, 0.001f); },
      [](ISoundEffectControl* c) { return c->isWavesReverbEffectEnabled(); },
@@ -159,8 +207,35 @@
      [](mm_ds_buffer8* b) {
          return device_holds(b, MM_GUID_DSFX_WAVES_REVERB, MM_IID_DSFX_WAVES_REVERB,
                              mm_ds_fx_waves_reverb{0, -10, 1000, 0.001f});
+     },
+     [](ISoundEffectControl* c) { return c->enableWavesReverbEffect(-6, -20, 1500, 0.5f); },
+     [](mm_ds_buffer8* b) {
+         return device_holds(b, MM_GUID_DSFX_WAVES_REVERB, MM_IID_DSFX_WAVES_REVERB,
+                             mm_ds_fx_waves_reverb{-6, -20, 1500, 0.5f});
      }},
 };
+
+const size_t EFFECT_COUNT = std::size(EFFECTS);
+
+// Expects the device to hold the records of the table's rows from `from` up to, but not including,
+// `to`: those of the changed parameters or those of the first ones.
+void expect_records(mm_ds_buffer8* buffer, size_t from, size_t to, bool changed)
+{
+    for (size_t i = from; i < to; ++i) {
+        SCOPED_TRACE(std::string("record of ") + EFFECTS[i].name);
+        if (changed)
+            EXPECT_TRUE(EFFECTS[i].device_has_changed_record(buffer));
+        else
+            EXPECT_TRUE(EFFECTS[i].device_has_record(buffer));
+    }
+}
+
+// The number of effects in the list the device was last given. The log entry begins with it; there
+// has to be such an entry.
+size_t last_list_size()
+{
+    return std::stoul(ds_calls(mm_ds_call::buffer_set_fx).back());
+}
 
 } // namespace
 
@@ -205,15 +280,92 @@
 TEST_F(CDS8Sound_effects, changing_a_running_effect_only_hands_over_its_new_parameters)
 {
     sound_ref sound = play_with_effects();
-    ASSERT_TRUE(control->enableEchoEffect(50, 50, 500, 250, 0));
-    // The buffer is looked up now because the next line clears the log from which it is found.
+    ASSERT_NE(nullptr, control);
+    for (const effect_case& c : EFFECTS) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.enable(control));
+        // The buffer is looked up now because the next line clears the log from which it is found.
+        mm_ds_buffer8* buffer = effect_buffer();
+        mm_ds_test_clear_log();
+        ASSERT_TRUE(c.enable_changed(control));
+        // Neither a stop nor a new list appears here. The effect object is fetched and given its
+        // record while the buffer plays on. The names are read before the record is checked, since
+        // that check fetches the object too.
+        EXPECT_EQ("buffer_get_object_in_path fx_set_all_parameters", ds_call_names());
+        EXPECT_TRUE(c.is_enabled(control));
+        EXPECT_TRUE(c.device_has_changed_record(buffer));
+        // And back, so that each flag is changed in both directions.
+        ASSERT_TRUE(c.enable(control));
+        EXPECT_TRUE(c.device_has_record(buffer));
+        c.disable(control);
+    }
+    EXPECT_EQ("", log.take());
+}
+
+TEST_F(CDS8Sound_effects, changing_one_of_all_effects_leaves_the_records_of_the_others)
+{
+    sound_ref sound = play_with_effects();
+    ASSERT_NE(nullptr, control);
+    for (const effect_case& c : EFFECTS) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.enable(control));
+    }
+    EXPECT_EQ(EFFECT_COUNT, last_list_size());
     mm_ds_buffer8* buffer = effect_buffer();
+    expect_records(buffer, 0, EFFECT_COUNT, false);
     mm_ds_test_clear_log();
-    ASSERT_TRUE(control->enableEchoEffect(10, 20, 30, 40, 1));
-    // Neither a stop nor a new list appears here. The effect object is fetched and given its
-    // record while the buffer plays on.
-    EXPECT_EQ("buffer_get_object_in_path fx_set_all_parameters", ds_call_names());
-    EXPECT_TRUE(device_holds(buffer, MM_GUID_DSFX_ECHO, MM_IID_DSFX_ECHO, mm_ds_fx_echo{10, 20, 30, 40, 1}));
+    // The rows change one after the other, so the border between changed and first records moves
+    // through the table.
+    for (size_t i = 0; i < EFFECT_COUNT; ++i) {
+        SCOPED_TRACE(EFFECTS[i].name);
+        ASSERT_TRUE(EFFECTS[i].enable_changed(control));
+        expect_records(buffer, 0, i + 1, true);
+        expect_records(buffer, i + 1, EFFECT_COUNT, false);
+    }
+    EXPECT_EQ(0, ds_count(mm_ds_call::buffer_stop));
+    EXPECT_EQ(0, ds_count(mm_ds_call::buffer_set_fx));
+    EXPECT_EQ(0, ds_count(mm_ds_call::buffer_play));
+    EXPECT_EQ("", log.take());
+}
+
+TEST_F(CDS8Sound_effects, a_new_list_brings_the_changed_parameters_of_the_running_effects)
+{
+    sound_ref sound = play_with_effects();
+    ASSERT_NE(nullptr, control);
+    // Each round sets a new list, which gives every effect a fresh parameter object. The effects of
+    // the earlier rounds have to get their changed records again, not those they started with.
+    for (size_t i = 0; i < EFFECT_COUNT; ++i) {
+        SCOPED_TRACE(EFFECTS[i].name);
+        ASSERT_TRUE(EFFECTS[i].enable(control));
+        EXPECT_EQ(i + 1, last_list_size());
+        ASSERT_TRUE(EFFECTS[i].enable_changed(control));
+        expect_records(effect_buffer(), 0, i + 1, true);
+    }
+    // Removing an effect sets a new list as well.
+    for (size_t i = 0; i < EFFECT_COUNT; ++i) {
+        SCOPED_TRACE(EFFECTS[i].name);
+        EFFECTS[i].disable(control);
+        EXPECT_EQ(EFFECT_COUNT - i - 1, last_list_size());
+        EXPECT_FALSE(EFFECTS[i].device_has_changed_record(effect_buffer()));
+        expect_records(effect_buffer(), i + 1, EFFECT_COUNT, true);
+    }
+    EXPECT_EQ("", log.take());
+}
+
+TEST_F(CDS8Sound_effects, an_effect_enabled_again_has_nothing_left_of_its_earlier_parameters)
+{
+    sound_ref sound = play_with_effects();
+    ASSERT_NE(nullptr, control);
+    for (const effect_case& c : EFFECTS) {
+        SCOPED_TRACE(c.name);
+        // The changed set comes first this time, on an effect that is not running yet.
+        ASSERT_TRUE(c.enable_changed(control));
+        EXPECT_TRUE(c.device_has_changed_record(effect_buffer()));
+        c.disable(control);
+        ASSERT_TRUE(c.enable(control));
+        EXPECT_TRUE(c.device_has_record(effect_buffer()));
+        c.disable(control);
+    }
 }
 
 TEST_F(CDS8Sound_effects, adding_or_removing_an_effect_sets_the_whole_list_and_plays_on_in_place)
